A ranking host given as an IPv6 literal works only in some spellings. `::1` without brackets is recognised as this machine, so the network test can pass, but the exchange then refuses the same setting as not being a host name. In the other direction, a longer spelling of the same address, such as `0:0:0:0:0:0:0:1`, is not recognised as local, so a machine with no network up reports the server as unreachable. An IPv6 literal should work as the ranking host with or without brackets, and the loopback address should count as local however it is spelled. Other hosts keep their present treatment.

The ranking host passes through two separate tests, and they disagree about IPv6. `IsLoopbackHost` compares the text with `::1` and `[::1]`, so it takes the loopback address with or without brackets, but only in its shortest spelling. `Exchange` passes `net.RankingHost` unchanged to `plat::IsAcceptableHost`, which is documented to accept a host name, an IPv4 literal or a bracketed IPv6 literal. A bare IPv6 literal is none of these.

With `RankingHost` set to `::1`, the present lines therefore contradict each other. `IsLoopbackHost` returns true, and an installed network state is documented to count a host on this machine as up. The ranking screen asks `IsInternetAvailable` as well as running the exchanges, so the setting looks usable at that point. `Exchange` then logs that the ranking host is not a host name and returns false before it looks at the transport.

The opposite failure comes from `[0:0:0:0:0:0:0:1]`. It is the same address as `::1` and is bracketed, so it should pass `IsAcceptableHost`. In `IsLoopbackHost`, however, it matches neither literal, and `inet_pton` with `AF_INET` rejects it, so the result is false. If no interface other than loopback is up, the player is probably told that there is no network, although the server runs on the same machine.

I want to settle the bracket question once, inside `Exchange`, before the host check. A small helper, `TransportHost`, asks whether the setting parses as an IPv6 literal. If it does, the helper returns the text in brackets; otherwise it returns the text as set. The bracketed value is then used for the acceptance check, for `HostField` and for `client->Exchange`. All three must receive the same value, because `HostField` appends a colon and the port, and a bare literal followed by a port would be ambiguous in the Host header.

Making `IsAcceptableHost` accept bare literals would be the wrong place for this. It belongs to the platform layer, its contract names the bracketed form, and the transport probably relies on that form when it separates the host from the port. Rewriting the setting when it is loaded would change what the settings record holds. Adding brackets at the point of use leaves both alone, and the bracketed result still has to pass the same acceptance check as any other host.

For the loopback test I prefer comparing addresses to listing more strings. IPv6 allows many spellings of one address, with leading zeros or with different runs of zeros compressed, so a longer list of literals would always miss some. `inet_pton` with `AF_INET6` reduces them to one `in6_addr`, and `IN6_IS_ADDR_LOOPBACK` answers the question. `StripBrackets` first removes a matching outer pair, so `[::1]` and `::1` reach the parser as the same text. An unbalanced `[::1` keeps its bracket and fails to parse.

The IPv4 branch must keep working on the original text. If it received the stripped text, `[127.0.0.1]` would become loopback, which it is not today, and brackets are not an IPv4 spelling. An IPv6 literal that is not loopback can return false at once, because `AF_INET` parsing rejects it anyway. The comparison with `LOCALHOST` stays first and unchanged.

One detail of `inet_pton` needs care: it reads a C string and so stops at the first NUL. A setting made of `::1`, a NUL and further bytes would then parse as `::1`, whereas today's comparison of the whole text says false. `ParseIPv6` therefore refuses a text that holds a NUL. A literal with a zone suffix does not parse with `inet_pton` either, so it gets no brackets and goes to the acceptance check as it was set.

With the new lines, `::1` and port 8443 give `[::1]` for the acceptance check and the transport, and `[::1]:8443` for the Host header. A setting of `[::1]` contains brackets, so it does not parse as a bare literal and passes through without a second pair. `0:0:0:0:0:0:0:1` is sent as `[0:0:0:0:0:0:0:1]`, and `IsLoopbackHost` returns true for it in both forms. `localhost` is not an IPv6 literal, so `TransportHost` returns it untouched.

Tests should pin down both halves. A recording transport can confirm that a bare `::1` arrives as `[::1]`, that the request's Host header carries the bracketed form with the port, and that an already bracketed host is not bracketed twice. The loopback cases should include the long spelling with and without brackets, and should expect false for `::2`, `[::1`, `[127.0.0.1]` and `::1` followed by a NUL and more bytes. A malformed host such as one containing a space should still fail without reaching the transport.

@@ -5,10 +5,15 @@
  * GuardedExchange turns any std::exception into a logged failure but lets EGameStop through, and
  * HttpsGet and HttpsPost differ only in the post flag and body. IsInternetAvailable asks the
  * installed network state, telling it whether the host is local.
+ *
+ * An IPv6 literal may stand in the settings with or without brackets. Exchange puts a bare one in
+ * brackets before it checks the host, and the Host header and the transport get that form. The
+ * loopback test compares IPv6 literals as addresses, so every spelling of ::1 is local.
  */
 #include "game/screens/net/Sslcom.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string.h>
 
 #include "game/screens/net/RankProtocol.h"
@@ -25,6 +30,28 @@
   text.clear();
 }
 
+// Reads text, an IPv6 literal without brackets, into address; false when it is not one.
+bool ParseIPv6(std::string_view text, in6_addr& address) {
+  // inet_pton stops at a NUL and would take the part before it for the whole text.
+  if (text.find('\0') != std::string_view::npos) return false;
+  const std::string literal(text);
+  return inet_pton(AF_INET6, literal.c_str(), &address) == 1;
+}
+
+// The text inside a matching outer pair of brackets; a host without one is returned whole.
+std::string_view StripBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The host in the form that the Host header and the transport take: a bare IPv6 literal gets
+// brackets, which keep its colons apart from the port's. Any other host stays as it is set.
+AnsiString TransportHost(const AnsiString& host) {
+  in6_addr v6;
+  if (!ParseIPv6(host, v6)) return host;
+  return "[" + host + "]";
+}
+
 // The log names the request and what failed, never its text.
 void LogFailure(std::string_view path, const char* what) {
   ErrLog.Add("Ranking: " + AnsiString(path) + ": " + what);
@@ -38,7 +65,9 @@
     ErrLog.Add("Ranking: no ranking host");
     return false;
   }
-  if (!plat::IsAcceptableHost(net.RankingHost)) {
+  // The check, the Host header and the connection all use this one form of the host.
+  const AnsiString rankingHost = TransportHost(net.RankingHost);
+  if (!plat::IsAcceptableHost(rankingHost)) {
     ErrLog.Add("Ranking: the ranking host is not a host name");
     return false;
   }
@@ -60,14 +89,14 @@
   }
 
   // The connection goes to the port of the settings; the server is told it.
-  const AnsiString host = HostField(net.RankingHost, net.RankingPort);
+  const AnsiString host = HostField(rankingHost, net.RankingPort);
   AnsiString request;
   if (!(post ? BuildPostRequest(host, path, body, request) : BuildGetRequest(host, path, request))) {
     LogFailure(path, "request too long");
     return false;
   }
   plat::HttpsReply reply =
-      client->Exchange(net.RankingHost, net.RankingPort, caFile, net.RankingTimeoutMs, request);
+      client->Exchange(rankingHost, net.RankingPort, caFile, net.RankingTimeoutMs, request);
   // Wiped before the reply is checked, so both the success and failure paths clear it.
   WipeText(request);
   if (!reply.Ok()) {
@@ -98,7 +127,10 @@
 bool IsLoopbackHost(std::string_view host) {
   // The name is compared case-insensitively.
   if (AsciiUpperCase(host) == "LOCALHOST") return true;
-  if (host == "::1" || host == "[::1]") return true;
+  // An IPv6 literal is compared as an address, since ::1 has many spellings.
+  in6_addr v6;
+  if (ParseIPv6(StripBrackets(host), v6)) return IN6_IS_ADDR_LOOPBACK(&v6);
+  // Brackets are no part of an IPv4 literal, so this test takes the host as given.
   in_addr v4;
   const std::string text(host);
   return inet_pton(AF_INET, text.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
